The breadcrumb tells people where they are in a flow almost entirely by looks. A finished step has a tick image, the current one a different colour, and the arrows are plain images. A screen reader user meets loose labels and unnamed boxes, with no word on which step is current or done.

Please expose the breadcrumb to assistive technology as a list of its steps, without the arrows. Each step should give its position, total, name and state, plus the chosen option when that is shown. The row should name the current step. Assistive technology must be told when any of this changes. Appearance stays as it is.

The comment at the top of the file sums up how a step shows its state: a done step uses page 0, ticked and with subtext, while current and future steps use page 1, numbered. These are visual signals. Neither constructor sets an accessible name or description, so Qt falls back to its generic interface for plain widgets. That interface offers the label texts as separate children, but it does not say that a step is finished or current.

The cause is that state lives in `state_` and `current_` and only ever reaches the screen. `set_state` stores the new value and calls `update()`, which repaints and nothing more. `NextStep` and `PreviousStep` move `current_` and restyle two steps. None of these places tells assistive technology that something has changed.

The simplest remedy would be to call `setAccessibleName` and `setAccessibleDescription` from each setter. I decide against it because the most useful name includes the total, as in "Step 2 of 3: Pay", and the total belongs to the row. Every stored string would then have to be rewritten whenever the row changes length, and it would keep its old language after a translator is installed. It would also leave the arrows among the children, as unnamed objects that a reader has to walk past.

So I give both widgets their own accessible interface, derived from `QAccessibleWidget`. Such an interface computes its answer when asked, from the public getters `text()`, `number()`, `state()`, `subtext()` and `subtext_hidden()`, so no stored string can go stale. The whole thing fits in the anonymous namespace and the header stays as it is. `QAccessible::installFactory` registers it, and both constructors make that call because a step can also be created on its own. Qt ignores a factory that is already installed, so repeating the call is harmless.

`RowAccessible` has the role `List` and reports the steps as its children, using `step_count()` and `step()`. The arrows are left out because they only decorate the order that the list already expresses. `StepAccessible` has the role `ListItem` and sets the `active` state bit on the current step. I avoid `selected`, because it would suggest that the user can pick a step here.

As an example, take three steps named Scan, Pay and Collect, where the first has been finished with the subtext Card and `current_` is 1. Today the interface of the first step has an empty name and an empty description. With the new interface its name is "Step 1 of 3: Scan" and its description is "Completed: Card". The second step is "Step 2 of 3: Pay" with "Current step", and the third has "Upcoming step". The row is called "Steps" and its description is "Step 2 of 3: Pay".

The subtext has to follow what is on the screen. It belongs to the ticked page, so only a done step includes it, and `subtext_hidden()` takes it out again. In the example, hiding Card turns the first step's description into plain "Completed". A subtext set while its step is still current does not appear in the description yet; it appears once the step is done. A blank subtext counts as none, because `simplified()` reduces it to an empty string.

Other inputs need a defined answer too. A step without a row is just "Step 2: Pay", because no total exists. A step with blank text is named by its position alone. An unknown state gives an empty description, since any word would be a guess. With no current step the row's description is empty as well. The name and position are joined with the two-argument form of `arg`, so a percent sign in a step name is not taken for a placeholder.

Any name or description that a form assigns explicitly should win. Both `text` overrides therefore ask `QAccessibleWidget::text` first and build their own answer only when that result is empty. For descriptions Qt also considers a tooltip, which I think is reasonable, since someone wrote it on purpose.

Because answers are computed on demand, the setters only have to announce changes. `set_number` and `SetText` announce the name, and also the row's description when the step is the current one. `set_state` announces a new description only if the state really differs, plus a change of the `active` bit when the step enters or leaves the current state. `SetSubtext` and `set_subtext_hidden` stay silent unless the step is done, since the description does not depend on them otherwise. Nothing is sent while `QAccessible::isActive()` is false, so a session without assistive technology does no extra work beyond that check.

On the row, `RestyleAllSteps` announces the order, the row's description and every step's name. Adding or removing a step probably goes through it, and either one changes the total in all the names. `Reset` announces slightly more than it must this way, which I accept in exchange for a single place. `NextStep` and `PreviousStep` announce only the row's description, because `set_state` already covers the two steps involved.

`Clear` needs more than an announcement. At present it deletes each step while `steps_` still holds the pointers, and empties the list only after the loop. That is harmless while nobody looks at the list in between. Qt, however, reports the destruction of a widget to assistive technology, and a reader may respond by asking the row for its children, some of which would already be deleted. I therefore move both lists out with `std::exchange` before the first deletion, so that the row is already empty at that point.

Destruction affects the interfaces as well. By the time the `QWidget` destructor runs, the object is no longer a `BreadcrumbStepWidget`, so a `static_cast` there would read dead members. The accessors use `qobject_cast` and every override checks for null. A dying row then has no children, and a dying step adds no text of its own.

Tests can call `QAccessible::queryAccessibleInterface` on a row and on its steps. They should pin the names and descriptions above, a child count equal to `step_count()` despite the arrows, and the new totals after a step is added or removed. They should also cover hiding the subtext of a done step and an empty list after `Clear`. A test for the announcements has to switch accessibility on first. Existing checks on label texts, fonts and separator style sheets should be unaffected, because none of those is touched.

@@ -2,13 +2,16 @@
  * Draws a horizontal row of wizard steps joined by arrow separators. BreadcrumbWidget owns the
  * steps and separators and tracks current_ and previous_. It restyles each step from its position
  * relative to current_: done steps use page 0, ticked and with subtext, while current and future
- * steps use page 1, numbered. Each step shrinks its label fonts to fit its width and records them
+ * steps use page 1, numbered. Screen readers get the same facts in words, through the accessible
+ * interfaces defined below. Each step shrinks its label fonts to fit its width and records them
  * in fonts_. The row keeps the smallest size per role (main, numbered main, subtext) in three
  * shared fonts and pushes them back to every step, so all steps show text at one size; removals
  * and Clear return the shared fonts to full size first.
  */
 #include "gui/widgets/breadcrumb.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -138,6 +141,142 @@
   return row;
 }
 
+// Name of a step for assistive technology. Example: the second of three steps, with the text Pay,
+// is "Step 2 of 3: Pay". A step outside a row has no total, and a blank text leaves the position
+// alone.
+QString StepName(const BreadcrumbStepWidget& step) {
+  const auto* row = qobject_cast<BreadcrumbWidget*>(step.parentWidget());
+  const QString position =
+      row != nullptr
+          ? BreadcrumbStepWidget::tr("Step %1 of %2").arg(step.number()).arg(row->step_count())
+          : BreadcrumbStepWidget::tr("Step %1").arg(step.number());
+  const QString text = step.text().simplified();
+  return text.isEmpty() ? position : BreadcrumbStepWidget::tr("%1: %2").arg(position, text);
+}
+
+// Says in words what the tick and the colours show. The subtext is included only where it can be
+// seen: on a done step that does not hide it.
+QString StepDescription(const BreadcrumbStepWidget& step) {
+  switch (step.state()) {
+    case BreadcrumbStepWidget::kDone: {
+      const QString option = step.subtext().simplified();
+      if (step.subtext_hidden() || option.isEmpty()) return BreadcrumbStepWidget::tr("Completed");
+      return BreadcrumbStepWidget::tr("Completed: %1").arg(option);
+    }
+    case BreadcrumbStepWidget::kCurrent:
+      return BreadcrumbStepWidget::tr("Current step");
+    case BreadcrumbStepWidget::kFuture:
+      return BreadcrumbStepWidget::tr("Upcoming step");
+    default:
+      return QString();
+  }
+}
+
+// One step as a list item. Texts are built when asked for, so they always match the step; a name
+// or description assigned to the widget itself takes precedence.
+class StepAccessible : public QAccessibleWidget {
+ public:
+  explicit StepAccessible(BreadcrumbStepWidget* step)
+      : QAccessibleWidget(step, QAccessible::ListItem) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString assigned = QAccessibleWidget::text(kind);
+    const BreadcrumbStepWidget* target = step();
+    if (!assigned.isEmpty() || target == nullptr) return assigned;
+    if (kind == QAccessible::Name) return StepName(*target);
+    if (kind == QAccessible::Description) return StepDescription(*target);
+    return assigned;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    const BreadcrumbStepWidget* target = step();
+    if (target != nullptr && target->state() == BreadcrumbStepWidget::kCurrent) {
+      result.active = true;
+    }
+    return result;
+  }
+
+ private:
+  // Null once the widget is down to its QWidget destructor, hence the checks above.
+  BreadcrumbStepWidget* step() const { return qobject_cast<BreadcrumbStepWidget*>(widget()); }
+};
+
+// The row as a list whose children are the steps alone; the separators are decoration.
+class RowAccessible : public QAccessibleWidget {
+ public:
+  explicit RowAccessible(BreadcrumbWidget* row) : QAccessibleWidget(row, QAccessible::List) {}
+
+  int childCount() const override { return row() != nullptr ? row()->step_count() : 0; }
+
+  QAccessibleInterface* child(int index) const override {
+    return row() != nullptr ? QAccessible::queryAccessibleInterface(row()->step(index)) : nullptr;
+  }
+
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    if (child == nullptr) return -1;
+    for (int i = 0; i < childCount(); ++i) {
+      if (row()->step(i) == child->object()) return i;
+    }
+    return -1;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    const QString assigned = QAccessibleWidget::text(kind);
+    if (!assigned.isEmpty() || row() == nullptr) return assigned;
+    if (kind == QAccessible::Name) return BreadcrumbWidget::tr("Steps");
+    const BreadcrumbStepWidget* current_step = row()->step(row()->current());
+    if (kind == QAccessible::Description && current_step != nullptr) return StepName(*current_step);
+    return assigned;
+  }
+
+ private:
+  BreadcrumbWidget* row() const { return qobject_cast<BreadcrumbWidget*>(widget()); }
+};
+
+QAccessibleInterface* MakeAccessible(const QString& /*class_name*/, QObject* object) {
+  if (auto* step = qobject_cast<BreadcrumbStepWidget*>(object)) return new StepAccessible(step);
+  if (auto* row = qobject_cast<BreadcrumbWidget*>(object)) return new RowAccessible(row);
+  return nullptr;
+}
+
+void Notify(QWidget* widget, QAccessible::Event type) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent event(widget, type);
+  QAccessible::updateAccessibility(&event);
+}
+
+// The row's description repeats the current step's name, so it changes along with that name.
+void NotifyStepNamed(BreadcrumbStepWidget* step) {
+  Notify(step, QAccessible::NameChanged);
+  auto* row = qobject_cast<BreadcrumbWidget*>(step->parentWidget());
+  if (row != nullptr && row->step(row->current()) == step) {
+    Notify(row, QAccessible::DescriptionChanged);
+  }
+}
+
+// Expects that the state really changed: the active bit then flips exactly when the old or the new
+// state is kCurrent.
+void NotifyStepState(BreadcrumbStepWidget* step, int old_state) {
+  Notify(step, QAccessible::DescriptionChanged);
+  if (!QAccessible::isActive()) return;
+  if (old_state != BreadcrumbStepWidget::kCurrent &&
+      step->state() != BreadcrumbStepWidget::kCurrent) {
+    return;
+  }
+  QAccessible::State changed;
+  changed.active = true;
+  QAccessibleStateChangeEvent event(step, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Every step's name holds the total, so a change in the row's length renames all of them.
+void NotifyRowChanged(BreadcrumbWidget* row) {
+  Notify(row, QAccessible::ObjectReorder);
+  Notify(row, QAccessible::DescriptionChanged);
+  for (int i = 0; i < row->step_count(); ++i) Notify(row->step(i), QAccessible::NameChanged);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -146,6 +285,8 @@
 BreadcrumbStepWidget::BreadcrumbStepWidget(QString text, int number, int state, int shape,
                                            QWidget* parent)
     : QWidget(parent) {
+  // Qt ignores a factory that is already installed, so every constructor may call this.
+  QAccessible::installFactory(MakeAccessible);
   BuildWidgetTree();
   content_layout_->setAlignment(Qt::AlignHCenter);
   main_text_layout_->setAlignment(Qt::AlignHCenter);
@@ -231,6 +372,7 @@
 void BreadcrumbStepWidget::set_number(int number) {
   number_ = number;
   if (state_ == kCurrent || state_ == kFuture) icon_label_2_->setText(QString::number(number_));
+  NotifyStepNamed(this);
 }
 
 void BreadcrumbStepWidget::set_shape(int shape) {
@@ -279,8 +421,10 @@
   // Runs on every state change, so a subtext hidden by set_subtext_hidden stays hidden when the
   // step moves between states.
   ApplySubtextVisibility();
+  const int old_state = state_;
   state_ = state;
   update();
+  if (state != old_state) NotifyStepState(this, old_state);
 }
 
 void BreadcrumbStepWidget::ApplySubtextVisibility() {
@@ -290,6 +434,7 @@
 void BreadcrumbStepWidget::set_subtext_hidden(bool hidden) {
   subtext_hidden_ = hidden;
   ApplySubtextVisibility();
+  if (state_ == kDone) Notify(this, QAccessible::DescriptionChanged);
 }
 
 void BreadcrumbStepWidget::SetText(QString text) {
@@ -298,12 +443,16 @@
   FitText(main_text_label_);
   FitText(main_text_label_2_);
   text_ = std::move(text);
+  NotifyStepNamed(this);
 }
 
 void BreadcrumbStepWidget::SetSubtext(QString subtext) {
   sub_text_label_->setText(subtext);
   FitText(sub_text_label_);
   subtext_ = std::move(subtext);
+  // Only a done step's description holds the subtext; on other steps it is announced with the
+  // change to kDone.
+  if (state_ == kDone) Notify(this, QAccessible::DescriptionChanged);
 }
 
 QMap<QLabel*, QFont> BreadcrumbStepWidget::fonts() const { return fonts_; }
@@ -407,6 +556,7 @@
 // BreadcrumbWidget
 
 BreadcrumbWidget::BreadcrumbWidget(QWidget* parent) : QWidget(parent) {
+  QAccessible::installFactory(MakeAccessible);
   setObjectName("BreadcrumbWidget");
   resize(400, 48);
   setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Preferred);
@@ -535,21 +685,24 @@
 }
 
 void BreadcrumbWidget::Clear() {
-  for (BreadcrumbStepWidget* step : std::as_const(steps_)) {
+  // The lists are emptied before anything is deleted: deleting a widget notifies assistive
+  // technology, which may ask the row for its steps and must not be given a deleted one.
+  const QList<BreadcrumbStepWidget*> old_steps = std::exchange(steps_, {});
+  const QList<QWidget*> old_separators = std::exchange(separators_, {});
+  for (BreadcrumbStepWidget* step : old_steps) {
     steps_layout_->removeWidget(step);
     delete step;
   }
-  steps_.clear();
-  for (QWidget* separator : std::as_const(separators_)) {
+  for (QWidget* separator : old_separators) {
     steps_layout_->removeWidget(separator);
     delete separator;
   }
-  separators_.clear();
   // No step is current afterwards; Reset or NextStep makes step 0 current.
   current_ = -1;
   previous_ = -1;
   // A new flow starts from full-size fonts; a long text of the old flow must not shrink it.
   if (fonts_.size() == 3) ResetFonts();
+  NotifyRowChanged(this);
 }
 
 void BreadcrumbWidget::Reset() {
@@ -568,6 +721,7 @@
   ++current_;
   RestyleStep(current_);
   RestyleStep(previous_);
+  Notify(this, QAccessible::DescriptionChanged);
 }
 
 void BreadcrumbWidget::PreviousStep() {
@@ -577,6 +731,7 @@
   --current_;
   RestyleStep(current_);
   RestyleStep(previous_);
+  Notify(this, QAccessible::DescriptionChanged);
 }
 
 void BreadcrumbWidget::SetCurrentStepSubtext(QString subtext) {
@@ -619,6 +774,7 @@
 void BreadcrumbWidget::RestyleAllSteps() {
   for (int i = 0; i < steps_.size(); ++i) RestyleStep(i);
   RestyleSeparators();
+  NotifyRowChanged(this);
 }
 
 // Each arrow's style follows from the current step alone, so a jump (Reset, a removal) never
